The line profile window draws the curve, but offers no way to read a single point from it. To learn the raw value at a peak, and which pixel it belongs to, the user has to save or copy the CSV and search it.

While the mouse is over the plot, the nearest sample along the line should be marked there, and the text above should give the frame, the sample's position, its pixel and its raw value. With the mouse at rest, the reading should follow new frames and lines. Once the mouse leaves the plot, the usual text should return.

The window holds everything needed to answer the question a user asks first: what is the value at this peak, and which pixel is it? Each entry in g_samples carries a position, an x, a y and a value. Paint turns the positions and values into a curve, but the pixel coordinates never reach the screen. ShowInfo reports the frame, the two ends of the line and the number of points, so the one sample of interest can only be found in the CSV text.

The gap lies in the window procedure. It handles size, paint and destruction, and it passes mouse messages to DefWindowProcA like any other message it has no use for. Nothing connects a client point with a sample, so this connection has to be made, and its result has to reach both the text and the plot.

The main decision is what to remember between messages. Storing the index of the sample under the mouse looks natural, but the samples are replaced with each new frame and each new line. An index of 6 or more taken from a line of 200 points is out of range for a line of 6 points. I therefore keep only the mouse's client point, as an optional POINT, and work out the sample whenever it is needed. This leaves no index or pointer that could outlive the vector it refers to.

The same choice gives the right behaviour during playback. When a new frame is shown and the mouse rests on the plot, no mouse message has to arrive. Refresh calls ShowInfo and invalidates the plot, both look up the sample again from the stored point, and the reading shows the new frame's value at the same place on the line.

For the lookup I compare the mouse's x with PlotX of each sample and take the smallest distance. ValueAt could turn the pixel back into a position instead, but then I would have to repeat how PlotX places its range inside the plot area. Comparing with PlotX means that the marker stands exactly where the curve has its point. The search is linear in the number of samples, and Paint already walks over all of them for each drawing, so I see no need for a binary search.

The lookup and the painting must use the same horizontal range. Paint works it out inline at present, including the least length of 1 for a line of one point. I move this into a small function that both use, together with its comment, because two copies could drift apart and the marker would then stand beside the curve. PlotBounds has to be defined before ShowInfo for the same reason, so it moves up to the shared state with its body unchanged.

Take a line from (10, 20) to (15, 25) in frame 12, with raw value 407 at pixel (11, 21). Today the text reads "Frame 12, line (10, 20) to (15, 25), 6 points" wherever the mouse is. With the mouse nearest to the second sample, it will read "Frame 12, position 1.41: pixel (11, 21), value 407". If frame 13 is then shown and that pixel holds 410, the text becomes "Frame 13, position 1.41: pixel (11, 21), value 410" without any movement of the mouse.

The reading replaces the usual text instead of being appended to it. The control is 460 pixels wide and shows one line, so the line's ends and the sample together could be cut off at the right, and the value would be the first thing lost. Two decimals are enough for the position on screen, and FixedText writes them with a point as the decimal separator. The CSV keeps its full precision, as its text does not pass through this code.

A line of one point has its sample at position 0 on a range from 0 to 1, so that sample is picked wherever the mouse is in the plot area, and its position reads 0.00. A line that starts outside the frame has no samples for its first stretch, and there the mouse picks the first sample inside the frame. Without samples the search ends at the end of the vector and returns null, so there is no marker and the usual text stands. When a long line puts several samples on one pixel column, the first of them is taken, and a wider window separates them.

The marker is a thin vertical line over the height of the plot area, with a small dot at the sample. I draw it after the axes and before the curve. Drawn afterwards, the vertical line could cover a spike that is only one pixel wide, which is just the kind of feature a user points at. The dot has a radius of 3 pixels, so it stays visible around the curve. The pen and the brush belong to owners that are declared before their selections, so both are deselected before they are deleted.

Mouse messages arrive in great numbers, so I refresh the window only when the picked sample changes. The handler looks up the sample before and after storing the new point and compares the two pointers. This is safe because g_samples does not change between the two lookups. Moving up or down within the plot area leaves the sample the same and costs no repaint, while crossing the area's border changes it to or from null and so brings the usual text back or removes it.

Windows sends WM_MOUSELEAVE only when a window has asked for it, and each request is good for one message. The first move while no point is stored therefore calls TrackMouseEvent, and the leave message clears the point, so the next entry asks again. Moving onto one of the buttons counts as leaving, which is right, as the mouse is then no longer over the plot. The strip beside the buttons belongs to the window but lies outside the plot area, and PtInRect rejects it.

Two further messages matter. Resizing changes the layout under a point that stays the same, so WM_SIZE has to update the text as well as invalidate the window, or the text could name one sample while the marker shows another. WM_DESTROY has to forget the point, because it is kept outside the window like the samples, and a window opened later would otherwise start with a marker from a mouse position that no longer means anything.

A test can set a short line, open the window and send WM_MOUSEMOVE at the left and right ends of the plot area that LayOutPlot gives, then compare the text with the first and last entries of ShownProfile. Showing another frame should change the value, and WM_MOUSELEAVE should bring back the text with the line's ends. Such a test should read the text right after SendMessage, because TrackMouseEvent posts a leave message at once when the real mouse is elsewhere. The samples and the frame number are only read by the new code, so checks on them and on the saved CSV get what they get today.

@@ -4,6 +4,9 @@
  * exported functions read them. A new frame or line is sampled at once, but the plot is only
  * marked invalid and drawn from the stored samples at the next WM_PAINT. While the window is
  * closed nothing is sampled, so WM_CREATE takes the first profile itself.
+ * The mouse over the plot picks out the sample nearest to it along the line: the plot marks it and
+ * the text gives its values. Only the mouse's point is kept, and the sample is looked up from it
+ * each time, so that it is always one of the samples shown now.
  */
 #include "analysis/ProfileWindow_win.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/AnalysisText.h"
@@ -27,9 +31,45 @@
 
 constexpr int kBarHeight = 32;  // the buttons and the text above the plot
 constexpr COLORREF kLineColour = RGB(0, 64, 192);
+constexpr COLORREF kMarkerColour = RGB(192, 64, 0);
+constexpr int kMarkerRadius = 3;  // of the dot at the sample under the mouse
 
 std::vector<ProfileSample> g_samples;
 int g_frame = -1;
+std::optional<POINT> g_mouse;  // the mouse in client coordinates; none while it is elsewhere
+
+RECT PlotBounds(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    // In a window lower than the button bar the top stops at the bottom, which leaves a height of
+    // 0, and DrawBuffered draws nothing.
+    client.top = std::min(client.bottom, client.top + kBarHeight);
+    return client;
+}
+
+// The horizontal range of the plot, for drawing it and for finding the sample under the mouse.
+AxisRange PositionRange() {
+    // A line of one point ends at position 0; the least length of 1 keeps the horizontal range
+    // from having no span, which RoundTicks and PixelOf need.
+    const double length = g_samples.empty() ? 1 : std::max(g_samples.back().position, 1.0);
+    return {0, length};
+}
+
+// The sample drawn nearest to the mouse's column, the first of those that share a column; null
+// while the mouse is outside the plot area or there is no profile.
+const ProfileSample* HoveredSample(HWND window) {
+    if (!g_mouse) return nullptr;
+    const PlotLayout layout = LayOutPlot(PlotBounds(window));
+    if (!PtInRect(&layout.area, *g_mouse)) return nullptr;
+    const AxisRange x = PositionRange();
+    const auto distance = [&](const ProfileSample& s) {
+        return std::abs(PlotX(layout, x, s.position) - g_mouse->x);
+    };
+    const auto nearest =
+        std::min_element(g_samples.begin(), g_samples.end(),
+                         [&](const ProfileSample& a, const ProfileSample& b) { return distance(a) < distance(b); });
+    return nearest == g_samples.end() ? nullptr : &*nearest;
+}
 
 void TakeProfile(const MovieViewer& viewer) {
     // Emptied first, so that each early return leaves no profile instead of the one from an
@@ -54,19 +94,28 @@
                std::to_string(line->y0) + ") to (" + std::to_string(line->x1) + ", " + std::to_string(line->y1) +
                "), " + std::to_string(g_samples.size()) + " points";
     }
+    // The sample under the mouse takes the place of the line's ends, as the control may be too
+    // narrow for both.
+    if (const ProfileSample* s = HoveredSample(ProfileWindow)) {
+        text = "Frame " + std::to_string(g_frame) + ", position " + FixedText(s->position, 2) + ": pixel (" +
+               std::to_string(s->x) + ", " + std::to_string(s->y) + "), value " + std::to_string(s->value);
+    }
     SetDlgItemTextA(ProfileWindow, IDC_PROFILE_INFO, text.c_str());
     // Without a profile there is nothing to save or copy: the text says why.
     EnableWindow(GetDlgItem(ProfileWindow, IDC_PROFILE_SAVE), !g_samples.empty());
     EnableWindow(GetDlgItem(ProfileWindow, IDC_PROFILE_COPY), !g_samples.empty());
 }
 
-RECT PlotBounds(HWND window) {
-    RECT client;
-    GetClientRect(window, &client);
-    // In a window lower than the button bar the top stops at the bottom, which leaves a height of
-    // 0, and DrawBuffered draws nothing.
-    client.top = std::min(client.bottom, client.top + kBarHeight);
-    return client;
+// Marks the sample drawn at (x, y): a line over the height of the plot area and a dot.
+void DrawMarker(HDC dc, const PlotLayout& layout, int x, int y) {
+    const GdiPen pen(CreatePen(PS_SOLID, 1, kMarkerColour));
+    const GdiBrush brush(CreateSolidBrush(kMarkerColour));
+    const Selection chosenPen(dc, pen.get());
+    const Selection chosenBrush(dc, brush.get());
+    MoveToEx(dc, x, layout.area.top, nullptr);
+    LineTo(dc, x, layout.area.bottom);
+    // Ellipse leaves out the right and bottom edges of its rectangle.
+    Ellipse(dc, x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius + 1, y + kMarkerRadius + 1);
 }
 
 void Paint(HWND window, HDC dc) {
@@ -81,15 +130,15 @@
         // Without samples the two limits are still infinite, and PaddedRange answers 0 to 1, so
         // empty axes are drawn.
         const AxisRange y = PaddedRange(low, high);
-        // A line of one point ends at position 0; the least length of 1 keeps the horizontal range
-        // from having no span, which RoundTicks and PixelOf need.
-        const double length = g_samples.empty() ? 1 : std::max(g_samples.back().position, 1.0);
-        const AxisRange x = {0, length};
+        const AxisRange x = PositionRange();
         DrawAxes(target, bounds, layout, x, 1, "position along the line (pixels)", y, "");
         std::vector<POINT> points;
         points.reserve(g_samples.size());
         for (const ProfileSample& s : g_samples)
             points.push_back({PlotX(layout, x, s.position), PlotY(layout, y, s.value)});
+        // Before the curve, so that the marker never covers a spike one pixel wide.
+        if (const ProfileSample* s = HoveredSample(window))
+            DrawMarker(target, layout, PlotX(layout, x, s->position), PlotY(layout, y, s->value));
         DrawSeries(target, layout, points, kLineColour);
     });
 }
@@ -102,6 +151,20 @@
     // background isn't erased first, because DrawAxes fills the bounds itself and erasing would
     // flicker during playback.
     InvalidateRect(ProfileWindow, &bounds, FALSE);
+}
+
+// Takes the mouse's new point, or none once it has left the window, and refreshes the window when
+// that picks out another sample.
+void MoveMouse(HWND window, const std::optional<POINT>& point) {
+    if (point && !g_mouse) {
+        // WM_MOUSELEAVE is sent only on request and once for each, so the first move after the
+        // mouse came in asks for it.
+        TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+    }
+    const ProfileSample* before = HoveredSample(window);
+    g_mouse = point;
+    if (HoveredSample(window) != before) Refresh();
 }
 
 LRESULT CALLBACK ProfileProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,7 +198,16 @@
                 default:
                     return 0;
             }
+        case WM_MOUSEMOVE:
+            MoveMouse(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
+        case WM_MOUSELEAVE:
+            MoveMouse(window, std::nullopt);
+            return 0;
         case WM_SIZE:
+            // In the new layout another sample may lie under the mouse, and the text must name the
+            // one that the plot marks.
+            ShowInfo();
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_PAINT:
@@ -143,8 +215,9 @@
             return 0;
         case WM_DESTROY:
             // From here on new frames are ignored, and the next ShowProfileWindow makes a new
-            // window.
+            // window, which must not start with this one's mouse point.
             ProfileWindow = nullptr;
+            g_mouse.reset();
             return 0;
         default:
             return DefWindowProcA(window, message, wParam, lParam);
